The surface's tiles->stepped promises to name every tile whose output the last step can have changed. The tests that compare the tile-wise step with the whole step check the heights and the output, but not that promise. A window that redraws only the stepped tiles could therefore keep stale pixels without any test failing. Please have those comparisons, under sparse drops, a storm, single cells at tile edges and a fade, also check that redrawing only the stepped tiles gives the whole output. Cover the run helpers, and a fade taken in bands, in the same way.

The comparison tests run two surfaces side by side: stepRipple on whole and stepMovingRipple on tiled. After each step they assert that the outputs agree, and that the height fields do. That proves the water is right, but it says nothing about tiles->stepped, which is the second thing stepMovingRipple produces. The header says those flags mark the only tiles whose output the last step can have changed, so anything that draws the surface may rely on them to redraw less.

The gap is easy to see with one tile. Suppose a step renders the tile in column 1, row 1, so that the pixel at (32, 8) changes, but leaves that tile's flag at 0. Today output(*tiled) still equals output(*whole), because the pixel itself is correct, and the round passes. A window that copies only flagged tiles would go on showing the old pixel there. That fault depends entirely on the flags, so comparing the two outputs cannot reveal it.

The direct way to state the promise is to act as such a window. I take a copy of the output before the step, run stepMovingRipple, copy only the stepped tiles from the new output into the copy, and then require the copy to equal the new output. With the tile from the example unflagged, the copy keeps the old value at (32, 8) and std::mismatch stops there, so the failure reads "32,8". With the flag set, the copy receives that tile and the check passes.

I considered comparing tiles->stepped with an expected set of tiles in these scenarios. That would need a second model of which tiles the engine ought to visit, and it would fail if the engine conservatively stepped one tile more, which the promise allows. The redraw check is one-sided in the right way: extra flagged tiles are harmless, and a missing one is caught as soon as its output changes.

The copying goes through forEachSteppedRun instead of reading the flags by hand, so the runs are exercised together with the flags. Each pixel row y belongs to tile row y >> rippleTileRowShift, and a run's ends become columns by shifting with rippleTileColumnShift. The last tile may be cut by the surface's edge, so the right end needs a bound. On a surface 50 cells wide, the run from 0 to 2 would end at column 64, and std::min brings it back to 50. Without that bound the copy would run into the next row and could hide a real omission there.

I put the step and the check into one function, stepAndRedraw, because the copy has to be taken immediately before the step. Keeping a separate picture in each test would mean a declaration outside the loop and a check inside it, four times over. With one function, each comparison changes in a single call, and its existing assertions on fields and output stay as they are. It reports through ADD_FAILURE and names the first stale pixel, which is more useful than printing two long vectors.

The four comparisons are worth covering separately because they reach the flags in different ways. Sparse drops leave much of the surface passed over. The storm makes wholeStepsLeft positive at some point, and steps that go over everything must flag what they change as well. Single cells raised at tile edges make waves cross into neighbouring tiles, where a forgotten flag is most likely. In the fade, the source changes under the water between steps.

The fade needs some care about order. advanceSourceFade writes into the output by itself where the water is calm, and those pixels are not the step's doing. In the existing fade test it runs before the step, so the copy taken inside stepAndRedraw already contains them, and the check concerns the step alone. The rows that the fade touches have their own promise, the FadedRows it returns, and that deserves its own case.

For that case I use a 256 by 512 surface, fade it in 3 stages and take at most 100 rows at a time, with a step after each band. After each band I copy only the returned rows into the earlier picture and require equality with the output, then step with the redraw check. A drop of radius 12 at row 100 puts moving water across the border between the first two bands, so both calm and moving tiles meet a band's edge. The loop ends when fade becomes null, and ASSERT_LT on the band's top and bottom stops it if a call ever makes no progress.

The run helpers also deserve exact cases, since a redraw check can only show that enough was copied. For the flags 1, 0, 1, 1, 0 the expected runs are 0 to 1 and 2 to 4, with the end exclusive. An empty array and an all-clear one give no run, an all-set one gives a single run, and values such as 2 and 255 count as set. For forEachSteppedRun I use two rows of three tiles with the flags 0, 1, 1 and 1, 1, 0. The set flags are adjacent in memory across the row boundary, so the result must be 1 to 3 for the first row and 0 to 2 for the second, never one joined run.

The new code uses std::copy, std::min and std::mismatch, so I include algorithm directly instead of relying on another header to bring it in. The tile shifts arrive through ripple_surface.h, which includes the header that defines them. Nothing in the engine has to change.

The remaining assumption is that steps over a whole surface also fill tiles->stepped. The comment on stepMovingRipple says that it steps some heights whole and that the flags say which tiles it went over, so I take the promise to hold there too and make no exception for those sizes. The cost is one extra copy of the output per step, plus copying the stepped tiles and one comparison, which is less than the comparisons that already build vectors from both surfaces each round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,6 +48,28 @@
 }
 std::vector<uint32_t> output(const RippleSurface& s) {
     return {s.output, s.output + s.pixelCount};
+}
+
+// stepMovingRipple, held to what tiles->stepped promises: a picture of the output before the
+// step, with only those tiles redrawn, shows the whole output after it.
+void stepAndRedraw(RippleSurface& s) {
+    std::vector<uint32_t> shown = output(s);
+    stepMovingRipple(&s);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint32_t* const from = s.output + y * s.width;
+        uint32_t* const to = shown.data() + y * s.width;
+        forEachSteppedRun(*s.tiles, y >> rippleTileRowShift, [&](int32_t first, int32_t end) {
+            const int32_t left = first << rippleTileColumnShift;
+            const int32_t right = std::min(end << rippleTileColumnShift, s.width);
+            std::copy(from + left, from + right, to + left);
+        });
+    }
+    const auto stale = std::mismatch(shown.begin(), shown.end(), s.output).first;
+    if (stale != shown.end()) {
+        const int32_t i = int32_t(stale - shown.begin());
+        ADD_FAILURE() << "the step changed a tile missing from tiles->stepped, at "
+                      << i % s.width << "," << i / s.width;
+    }
 }
 
 // Every code path this processor can take, each made the one steps take while it is
@@ -429,7 +452,7 @@
                     addDrop(tiled.get(), x, y, radius, strength);
                 }
                 stepRipple(whole.get());
-                stepMovingRipple(tiled.get());
+                stepAndRedraw(*tiled);
                 const auto where = testing::Message() << "path " << int(path) << ", " << w << "x"
                                                       << h << " round " << round;
                 ASSERT_EQ(field(*tiled, 0), field(*whole, 0)) << where;
@@ -459,7 +482,7 @@
             addDrop(tiled.get(), x, y, 12, 42);
         }
         stepRipple(whole.get());
-        stepMovingRipple(tiled.get());
+        stepAndRedraw(*tiled);
         wentWhole = wentWhole || tiled->tiles->wholeStepsLeft > 0;
         ASSERT_EQ(field(*tiled, 0), field(*whole, 0)) << "round " << round;
         ASSERT_EQ(field(*tiled, 1), field(*whole, 1)) << "round " << round;
@@ -487,7 +510,7 @@
                         addDrop(tiled.get(), x, y, 1, 4000);
                     }
                     stepRipple(whole.get());
-                    stepMovingRipple(tiled.get());
+                    stepAndRedraw(*tiled);
                     const auto where = testing::Message() << "path " << int(path) << ", cell " << x
                                                           << "," << y << " round " << round;
                     ASSERT_EQ(field(*tiled, 0), field(*whole, 0)) << where;
@@ -580,7 +603,7 @@
         advanceSourceFade(tiled.get());
         markRippleSurfaceChanged(whole.get());
         stepRipple(whole.get());
-        stepMovingRipple(tiled.get());
+        stepAndRedraw(*tiled);
         ASSERT_EQ(output(*tiled), output(*whole)) << "round " << round;
         ASSERT_EQ(field(*tiled, 0), field(*whole, 0)) << "round " << round;
     }
@@ -665,4 +688,55 @@
     EXPECT_EQ(std::vector<uint32_t>(banded->source, banded->source + banded->pixelCount), picture);
 }
 
+// A picture coming in band by band with a step after each: redrawing the rows of the band,
+// then the stepped tiles, shows the whole output throughout.
+TEST(RippleFade, RedrawingEachBandAndTheSteppedTilesShowsTheWholeOutput) {
+    SurfacePtr s = makeSurface(256, 512);
+    paintGradient(*s);
+    stepAndRedraw(*s);
+    ASSERT_TRUE(beginSourceFade(s.get(), scrambledPicture(*s), 3));
+    addDrop(s.get(), 100, 100, 12, 42); // across the first two bands
+    while (s->fade != nullptr) {
+        std::vector<uint32_t> shown = output(*s);
+        const FadedRows band = advanceSourceFade(s.get(), 100);
+        ASSERT_LT(band.top, band.bottom);
+        std::copy(s->output + band.top * s->width, s->output + band.bottom * s->width,
+                  shown.begin() + band.top * s->width);
+        ASSERT_EQ(shown, output(*s)) << "rows " << band.top << " to " << band.bottom;
+        stepAndRedraw(*s);
+    }
+}
+
+TEST(RippleTileRuns, CoverTheSetFlagsAndEndWithTheTileRow) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        std::vector<uint8_t> flags;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0, 0, 0}, {}},
+        {{1, 1, 1}, {{0, 3}}},
+        {{1, 0, 1, 1, 0}, {{0, 1}, {2, 4}}},
+        {{0, 2, 255, 0, 0, 1}, {{1, 3}, {5, 6}}}, // any value but 0 is set
+    };
+    Runs runs;
+    const auto collect = [&](int32_t first, int32_t end) { runs.emplace_back(first, end); };
+    for (const Case& c : cases) {
+        runs.clear();
+        forEachRunOfSetFlags(c.flags.data(), int32_t(c.flags.size()), collect);
+        EXPECT_EQ(runs, c.runs);
+    }
+
+    RippleTiles tiles;
+    tiles.columns = 3;
+    tiles.rows = 2;
+    tiles.stepped = {0, 1, 1, 1, 1, 0}; // set flags on both sides of the first row's end
+    runs.clear();
+    forEachSteppedRun(tiles, 0, collect);
+    forEachSteppedRun(tiles, 1, collect);
+    const Runs expected = {{1, 3}, {0, 2}};
+    EXPECT_EQ(runs, expected);
+}
+
 } // namespace
